A report item's format can hold literal text in double quotes. Number masks print that text without the quotes, but date patterns do not: `"end "yyyy-MM-dd` prints the quote marks and even turns the `d` of "end" into the day. A receipt then shows a garbled date.

Double-quoted text in a date pattern should print as written, without its quotes, and an unclosed quote should run to the end of the format, as in number masks. Number masks, single-quoted date text and patterns without double quotes must keep printing what they print today. Quotes should be interpreted by one shared rule.

The format of a report item is either a number mask or a date pattern, and `formatKind` decides which. It treats both the single and the double quote as opening literal text, and skips what is inside when it looks for digits or date letters. `splitSections` and `parseMask` follow the same rule for number masks. The date branch of `formatReportValue` is the exception, because it passes the raw format to `dt.toString(format)`.

Qt's date patterns recognise the single quote as a quoting character, but not the double quote. To Qt a double quote is an ordinary character to copy, and any letters after it are still read as pattern letters. So the code first classifies the format under one rule and then prints it under another, and that mismatch is the cause of the problem.

Take 5 March 2024 with the format `"end "yyyy-MM-dd`. `formatKind` skips the quoted part, finds the `y` and returns `Date`. Qt then copies the quote, `e` and `n`, replaces `d` with the day, and goes on to the real pattern. The result is `"en5 "2024-03-05`. The milder case is `yyyy"年"MM"月"`, which gives `2024"年"03"月"`, with the quote marks on the paper.

The smallest remedy would be a special case beside `dt.toString`. It would need its own loop to find quotes, though, and there are already three such loops, each with its own `quote` variable. A fourth would make it easier for the rules to drift apart again. I prefer to read the quotes once and let every consumer work on the result.

The new `scanFormat` turns the format into a list in which each character has a role: `Mask` outside quotes, `Literal` inside them, and `Quote` for the marks that open or close a quoted text. It keeps the present rule: a quoted text ends at the next mark of the same kind, the other kind is plain text inside it, and an unclosed one runs to the end. `formatReportValue` scans once and passes the list on.

Keeping the quote marks in the list matters for number masks. With `0;-0;""` the third section is not empty, so a zero prints as nothing. If the scan dropped the marks, that section would look empty and zero would fall back to the first section, printing `0`. With the marks kept, `sections[2].isEmpty()` still gives the answer it gives now.

`parseMask` depends on the marks too. Today an opening quote after a placeholder ends the digits, even if nothing stands between the quotes. In the new loop any character that is not `Mask` ends the digits, and only a `Literal` is added to the suffix or the prefix. A closing mark changes nothing further, because the digits have already ended by then. So `0.00" d"` still prints 5 as `5.00 d`.

`splitSections` becomes simpler, since it only has to look for a `;` whose role is `Mask`. `formatKind` loses its quote handling and tests roles instead. Its blank check becomes a test that every character is a space, which is also true of an empty format, so both cases still return `None`.

For dates, the obvious approach is to rewrite double-quoted text as single-quoted text and hand that to Qt. It fails in small ways. Qt reads two single quotes in a row as one apostrophe, so an empty `""` would print an apostrophe, and `"a""b"` would become `'a''b'` and print `a'b`. Text containing an apostrophe would need escaping as well.

Formatting each unquoted stretch with its own `toString` call and joining the results is no better. Qt decides between the 12-hour and the 24-hour reading of `h` by looking for an am/pm marker in the whole pattern. Cutting the pattern at a quoted text could separate the two and change the hour.

So `formatDate` takes each double-quoted text out, leaves a single mark in its place, and lets Qt format the pattern in one call. Qt copies the mark as an ordinary character, and the texts then go back in order. The mark is U+FFFF, a Unicode noncharacter that has no place in ordinary text. For the first example Qt receives the mark followed by `yyyy-MM-dd`, and the final text is `end 2024-03-05`. The second example gives `2024年03月`.

Everything outside double quotes reaches Qt unchanged, including single quotes and doubled single quotes. A pattern such as `yyyy 'o''clock'` is therefore handled exactly as now. A double quote inside single quotes has the role `Literal`, so it also stays in the pattern and prints as a quote mark, which is what Qt does with it today.

One caller passes `00.00` for meter-like or monetary values, and that format has no quotes, so it goes through the same number path with the same result. The signature of `formatReportValue` does not change. The helpers that do change their parameter types are probably used only for formatting here, since they work on the format's inner structure.

Tests should pin down both examples above, an empty `""` in a date pattern, two adjacent double-quoted texts, an apostrophe inside double quotes, and an unclosed double quote such as `yyyy"年`, which should print `2024年`. On the unchanged side, I would check `0;-0;""` with zero, a `;` inside quotes in a number mask, and a date pattern with single-quoted text. Those cases cover the places where a shared scan could most easily alter a result by accident.

@@ -75,26 +75,50 @@
     return v.toString();
 }
 
-// Splits at ';' outside quotes.
-QStringList splitSections(const QString& format)
-{
-    // Starting with one empty section keeps the result non-empty, so formatNumber can read
-    // sections[0]. Quotes stay in the text because parseMask needs them.
-    QStringList out{QString()};
+// One character of a format and its role: Quote opens or closes a quoted text, Literal stands
+// inside one, and Mask is any character outside quotes.
+struct FormatChar {
+    enum Role { Mask, Literal, Quote };
+    QChar ch;
+    Role role = Mask;
+};
+using FormatChars = QList<FormatChar>;
+
+// The one place that reads quotes, so number masks, date patterns and formatKind agree on them. A
+// quoted text runs to the next mark of its own kind or to the end of the format; the other kind of
+// mark is plain text inside it.
+FormatChars scanFormat(const QString& format)
+{
+    FormatChars out;
     QChar quote;
     for (QChar c : format) {
         if (!quote.isNull()) {
-            if (c == quote)
+            const bool closes = c == quote;
+            if (closes)
                 quote = QChar();
-            out.last() += c;
+            out.append(FormatChar{c, closes ? FormatChar::Quote : FormatChar::Literal});
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-            out.last() += c;
-        } else if (c == QLatin1Char(';')) {
-            out.append(QString());
+            out.append(FormatChar{c, FormatChar::Quote});
         } else {
-            out.last() += c;
-        }
+            out.append(FormatChar{c, FormatChar::Mask});
+        }
+    }
+    return out;
+}
+
+// Splits at ';' outside quotes.
+QList<FormatChars> splitSections(const FormatChars& format)
+{
+    // Starting with one empty section keeps the result non-empty, so formatNumber can read
+    // sections[0]. Quote marks stay in: parseMask ends the digits at them, and a section of just
+    // "" must not count as empty.
+    QList<FormatChars> out(1);
+    for (const FormatChar& f : format) {
+        if (f.role == FormatChar::Mask && f.ch == QLatin1Char(';'))
+            out.append(FormatChars());
+        else
+            out.last().append(f);
     }
     return out;
 }
@@ -112,23 +136,17 @@
 // Reads the section in three stages: text before the first placeholder is prefix, placeholders set
 // the digit counts, and the first other character or quote after them ends the digits for good.
 // What follows is suffix, even a further 0: "0-0" gives minInt 1 and the suffix "-0".
-NumberMask parseMask(const QString& section)
+NumberMask parseMask(const FormatChars& section)
 {
     NumberMask m;
     bool inDigits = false, afterDigits = false, afterPoint = false;
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (inDigits || afterDigits ? m.suffix : m.prefix) += c;
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+    for (const FormatChar& f : section) {
+        const QChar c = f.ch;
+        if (f.role != FormatChar::Mask) {
             if (inDigits)
                 afterDigits = true, inDigits = false;
+            if (f.role == FormatChar::Literal)
+                (afterDigits ? m.suffix : m.prefix) += c;
             continue;
         }
         const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')
@@ -195,9 +213,9 @@
 // is judged at the first section's decimals, so -0.004 under "0.00" prints "0.00" without a minus.
 // The negative section gets the amount unsigned and must show the sign itself: "0.00;(0.00)"
 // prints -5 as "(5.00)".
-QString formatNumber(double v, const QString& format)
-{
-    const QStringList sections = splitSections(format);
+QString formatNumber(double v, const FormatChars& format)
+{
+    const QList<FormatChars> sections = splitSections(format);
     const NumberMask first = parseMask(sections[0]);
     const bool zero = std::round(std::fabs(v) * std::pow(10.0, first.maxDec)) == 0;
     if (zero && sections.size() >= 3 && !sections[2].isEmpty())
@@ -213,23 +231,17 @@
 // An unquoted 0 or # settles on a number at once, even after date letters. Failing that, one
 // unquoted date letter makes it a date. A format with neither counts as a number, so a mask of
 // plain literal text still works.
-FormatKind formatKind(const QString& format)
-{
-    if (format.trimmed().isEmpty())
+FormatKind formatKind(const FormatChars& format)
+{
+    if (std::all_of(format.cbegin(), format.cend(), [](const FormatChar& f) { return f.ch.isSpace(); }))
         return FormatKind::None;
     bool date = false;
-    QChar quote;
-    for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+    for (const FormatChar& f : format) {
+        if (f.role != FormatChar::Mask)
             continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-            quote = c;
-        else if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+        if (f.ch == QLatin1Char('0') || f.ch == QLatin1Char('#'))
             return FormatKind::Number;
-        else if (QStringLiteral("yMdHhms").contains(c))
+        if (QStringLiteral("yMdHhms").contains(f.ch))
             date = true;
     }
     return date ? FormatKind::Date : FormatKind::Number;
@@ -251,23 +263,62 @@
     return {};
 }
 
+// Holds the place of a double-quoted text while Qt formats a date. It is a Unicode noncharacter,
+// which ordinary text does not contain.
+constexpr QChar kQuotedMark(0xFFFF);
+
+// Qt's patterns know just the single quote; they would print double quotes and replace the date
+// letters between them. So double-quoted texts are taken out before and put back afterwards:
+// "end "yyyy-MM-dd gives end 2024-03-05. The rest, single quotes included, goes to Qt unchanged
+// and in one call, because an am/pm marker anywhere in the pattern changes how h is read.
+QString formatDate(const QDateTime& dt, const FormatChars& format)
+{
+    QString pattern;
+    QStringList texts;
+    bool inText = false;
+    for (const FormatChar& f : format) {
+        if (f.role == FormatChar::Quote && f.ch == QLatin1Char('"')) {
+            if (!inText) {
+                texts.append(QString());
+                pattern += kQuotedMark;
+            }
+            inText = !inText;
+        } else if (inText) {
+            texts.last() += f.ch;
+        } else {
+            pattern += f.ch;
+        }
+    }
+    const QString shown = dt.toString(pattern);
+    QString out;
+    qsizetype next = 0;
+    for (QChar c : shown) {
+        if (c == kQuotedMark && next < texts.size())
+            out += texts[next++];
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // A value that does not suit the format falls through to its plain text, so a word under a number
 // mask still prints as that word; null prints as nothing.
 QString formatReportValue(const QVariant& value, const QString& format)
 {
-    switch (formatKind(format)) {
+    const FormatChars scanned = scanFormat(format);
+    switch (formatKind(scanned)) {
     case FormatKind::None:
         break;
     case FormatKind::Number:
         if (auto n = numberOf(value))
-            return formatNumber(*n, format);
+            return formatNumber(*n, scanned);
         break;
     case FormatKind::Date: {
         const QDateTime dt = dateTimeOf(value);
         if (dt.isValid())
-            return dt.toString(format);
+            return formatDate(dt, scanned);
         break;
     }
     }
